When a file list is rejected because a field of one entry has the wrong type or bad text, the error names only the key, so nobody can tell which entry is at fault. The error should identify the entry, by position and by path where known.

ParseList reads the five fields of an entry in one condition, and when any reader fails it returns false at once. The readers receive the entry object, the key name and the error string, but not the index, so the message they leave can name the key and nothing more. A file list repeats the same keys in every entry, so a complaint about "size" does not say where to look. The program asks for this text when it loads file lists.

I want to add the position in ParseList, where both the index i and the partly filled info are at hand. Passing the index into each reader would spread a list concern over functions that take any object, and ReadInt64 or ReadString should not need to know about lists. A small helper that puts the place in front of the finished message keeps the readers as they are. The test for a missing path comes after this condition and is a separate failure, so I leave it alone.

Take a list whose entry 1 has path "b" and size 2.5. Today the error is: "size" is not a 64-bit integer. With the helper it becomes: file list entry 1 ("b"): "size" is not a 64-bit integer. The path is available because it is the first field in the condition. If "path" itself is a number, info->path is still empty, so the message gives only the index and the key. The same holds when the path is missing or is an empty string and a later field fails.

Callers may pass a null error pointer, so the helper runs only when error is set. Which lists are accepted does not change, because the condition and the false result stay the same. A test should pin the full text for a bad "size" in the second entry, the text without a path for a numeric "path", and a plain false for a null error. I still have to check that no existing test compares the old text exactly.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Puts the place in the list in front of a field reader's message, which names only the key:
+//     file list entry 3 ("ui/a.ab"): "size" is not a 64-bit integer
+// The index counts from zero. An empty path is left out, as when "path" itself is the field that
+// failed.
+void PrefixEntry(std::string& error, rapidjson::SizeType index, const std::string& path) {
+    std::string where = "file list entry " + std::to_string(index);
+    if (!path.empty()) where += " (\"" + path + "\")";
+    error = where + ": " + error;
+}
+
 bool TrailingOnlySpace(std::string_view text, size_t from) {
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
@@ -208,8 +218,11 @@
         auto info = std::make_shared<FileDataInfo>();
         if (!ReadString(e, "path", info->path, error) || !ReadString(e, "md5", info->md5, error) ||
             !ReadBool(e, "bLocal", info->bLocal, error) || !ReadInt64(e, "size", info->size, error) ||
-            !ReadBool(e, "bMainAsset", info->bMainAsset, error))
+            !ReadBool(e, "bMainAsset", info->bMainAsset, error)) {
+            // The path is read first, so the failure of any later field can name it.
+            if (error) PrefixEntry(*error, i, info->path);
             return false;
+        }
         // ReadString accepts a missing member, so the one required key needs its own test. An
         // empty string still passes.
         if (!Member(e, "path")) {
